The command-line tests leave gaps between what the functions promise and what is checked. Nothing tests the collapsing of separators by itself, so a run of three slashes has no agreed result. Nothing follows a second start from its arguments to the calls the window receives, so a mismatch between the two steps could go unnoticed. Please cover both, along with caret paths that are relative or split over arguments, full paths handed over, and folders whose last separator is the second character. The program's behaviour and the existing checks must stay as they are.

The tests take the command-line code apart by function: one table for the path of a first start, one for the path a second start hands over, and a list of rows for HandOffFolder. That layout makes a failure easy to place, but it leaves two things unpinned. One is the collapsing rule for separators, and the other is the way the hand-off steps fit together.

The collapsing rule is currently checked through the path functions. The start table turns "^D:\\docs\\a.ktx", with its backslashes really doubled, into a path with single ones, and the hand-off table turns "^/d//e//a.ktx" into "/d/e/a.ktx". Those rows contain separators in exact pairs, so two different rules satisfy them. One rule replaces each pair by one separator, and the other shrinks a whole run to a single separator.

The app/CommandLine.h header declares CollapseDoubledSeparators publicly and promises the first rule: every pair is replaced by one, left to right. An input that separates the two rules is "/home///a.ktx". Under the documented rule the first two slashes become one and the third stays, so the result is "/home//a.ktx". A rule that shrinks runs gives "/home/a.ktx". Today the rows I am looking at accept either, so a well-meant simplification of the function could change results for odd paths unnoticed.

I therefore want a direct test of that function, written as a list of pairs in the same form as the HandOffFolder rows. It needs a path without doubled separators, which must come back unchanged, then pairs at the start, in the middle and at the end. Runs of three and four both leave two slashes. The header names only two equal characters as a pair, so a slash next to a backslash must survive as it is.

I could put the run of three into the start table instead, but then a failure would not say whether the caret handling or the collapsing is wrong. The direct test names the function that broke. The path tables can go on showing that collapsing takes place at all, with the simple pairs they already have.

In the start table, two caret cases deserve rows. A relative path behind a caret is verbatim, so "^docs/a.ktx" gives "docs/a.ktx" and not "/work/docs/a.ktx", although the same path without a caret is joined to the working folder. A caret that is an argument of its own is the other case. "-x", "^" and "/a.ktx" join to "-x ^ /a.ktx", and everything after the caret is " /a.ktx" with its leading blank. That blank looks like a mistake at first sight, so the row needs a comment saying it comes from the join.

The hand-off table needs its own caret rows, because its rule differs from that of the start: the line is trimmed before the caret is looked for. With "-x" and "^/d/a^b.ktx" the result must keep the second caret, as "/d/a^b.ktx". With "^/d" and "e/a.ktx" the blank from joining becomes part of the path, which gives "/d e/a.ktx". A relative path behind the caret stays relative here too, since the header makes only the first argument absolute, and only when there is no caret. A full path without a caret passes through whole, and the argument after it is ignored.

For HandOffFolder the interesting position is the second character. The header says the last separator counts when it stands after the first character, so the second position is the earliest one that counts. "d/a.ktx" must give "d/", and "//a.ktx" must give "//", because its last slash is the second character. The rows around that place show "/home/u/" and "/a.ktx", which lie on either side of the boundary but not right next to it on the counting side.

The larger gap is the combination. A second start turns its arguments into a path, and the running instance passes that path to ReceiveHandOff, which opens a folder, selects the document and shows it. Checking the steps separately assumes that the path one function produces has the shape the next one expects. For example, the folder looked up must be spelled exactly as the window knows it, so a doubled separator that survived the first step would send the user to the root.

A table of whole second starts closes that gap. Each row holds the arguments, the folders the window knows and the full list of calls. For "^/d//e//a.ktx" the present check ends at the string "/d/e/a.ktx". The new row goes on with "/d/e/" as the known folder and expects "expand /d/e/", "select /d/e/a.ktx" and "show /d/e/a.ktx", in that order. For the relative argument "a.ktx" and the known folder "/work/", the calls are "expand /work/", "select /work/a.ktx" and "show /work/a.ktx".

The same table has to cover the fallbacks. Without arguments the path is empty, so only "expand /" is expected, even though a folder is known. A document in an unknown folder opens the root and is still selected and shown. For "/a.ktx" the folder is empty, because its only separator is the first character, so the root is opened by the fallback as well. Trailing blanks and a folder name with a blank complete the set, since both depend on the joined line.

The new table needs a row type of its own, as PathCase has a single string for its expectation and no place for folders. I considered packing the calls into that string, but comparing lists gives a clearer failure message. The new type then also needs readable test names, and RowName accepts only PathCase. I move its character replacement into a small helper that takes a string, and both name functions call it. RowName keeps its name and signature, so the instantiations that use it need no change and the existing test names remain the same.

The expectations all follow from the header's wording and the checks already present, and where neither settles a case I leave it out. An example is an empty argument on a second start, because the header does not say whether that becomes the working folder or nothing. The comment at the top of the file also has to mention the two new subjects. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for turning command-line arguments into a document path, both for a start and for a
- * hand-off to the running instance. They also check the folder a hand-off opens and the order of
- * calls ReceiveHandOff makes on its target. "/work" is passed as the working folder, which
+ * hand-off to the running instance. They also check how doubled separators collapse, the folder a
+ * hand-off opens and the order of calls ReceiveHandOff makes on its target, both for a given path
+ * and for the arguments of a whole second start. "/work" is passed as the working folder, which
  * relative paths are joined to. RecordingTarget logs each call as text, so a whole sequence is
  * compared at once.
  */
@@ -29,10 +30,30 @@
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'; for example, "caret verbatim" becomes "caret_verbatim".
-std::string RowName(const ::testing::TestParamInfo<PathCase>& info) {
-    std::string name = info.param.name;
+std::string ParameterName(std::string name) {
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<PathCase>& info) {
+    return ParameterName(info.param.name);
+}
+
+// A longer run is not reduced to one separator: each pair becomes one, so three slashes leave two,
+// and so do four. A slash next to a backslash is no pair.
+TEST(CollapseDoubledSeparatorsTest, ReplacesEachPairByOneFromLeftToRight) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/home/u/a.ktx", "/home/u/a.ktx"},
+        {"//home//u/a.ktx", "/home/u/a.ktx"},
+        {"/home/u//", "/home/u/"},
+        {"/home///a.ktx", "/home//a.ktx"},
+        {"/home////a.ktx", "/home//a.ktx"},
+        {"D:\\\\docs\\a.ktx", "D:\\docs\\a.ktx"},
+        {"docs/\\a.ktx", "docs/\\a.ktx"},
+    };
+    for (const auto& [path, collapsed] : rows) {
+        EXPECT_EQ(CollapseDoubledSeparators(path), collapsed) << path;
+    }
 }
 
 class StartPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -53,6 +74,10 @@
                       PathCase{"caret across arguments", {"^/a", "b.ktx"}, "/a b.ktx"},
                       PathCase{"doubled slashes", {"^//home//u//a.ktx"}, "/home/u/a.ktx"},
                       PathCase{"doubled backslashes", {"^D:\\\\docs\\\\a.ktx"}, "D:\\docs\\a.ktx"},
+                      // Behind a caret a relative path is not joined to the working folder.
+                      PathCase{"relative behind caret", {"^docs/a.ktx"}, "docs/a.ktx"},
+                      // The leading blank is the one that joins the arguments.
+                      PathCase{"caret on its own", {"-x", "^", "/a.ktx"}, " /a.ktx"},
                       // Without a caret the first argument is the path, a full one kept whole.
                       PathCase{"full path", {"/home/u/docs/a.ktx", "other"}, "/home/u/docs/a.ktx"},
                       PathCase{"relative path", {"docs/a.ktx"}, "/work/docs/a.ktx"},
@@ -71,6 +96,11 @@
                       // The line is trimmed before the caret is looked for.
                       PathCase{"caret trimmed", {"^/d/a.ktx  "}, "/d/a.ktx"},
                       PathCase{"doubled separators", {"^/d//e//a.ktx"}, "/d/e/a.ktx"},
+                      PathCase{"first caret", {"-x", "^/d/a^b.ktx"}, "/d/a^b.ktx"},
+                      PathCase{"caret across arguments", {"^/d", "e/a.ktx"}, "/d e/a.ktx"},
+                      // Only a path without a caret is made absolute.
+                      PathCase{"relative behind caret", {"^a.ktx"}, "a.ktx"},
+                      PathCase{"full path", {"/d/a.ktx", "other"}, "/d/a.ktx"},
                       // The running instance lives in another folder: made absolute here.
                       PathCase{"relative path", {"a.ktx"}, "/work/a.ktx"}),
     RowName);
@@ -81,6 +111,9 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"/home/u/a.ktx", "/home/u/"},
         {"/home/u/", "/home/u/"},
+        // The second character is the earliest one at which a separator counts.
+        {"d/a.ktx", "d/"},
+        {"//a.ktx", "//"},
         {"/a.ktx", ""},
         {"a.ktx", ""},
         {"", ""},
@@ -130,5 +163,50 @@
     EXPECT_EQ(target.m_calls, (std::vector<std::string>{"expand /"}));
 }
 
+// A second start as a whole: its arguments, the folders the window knows, and the calls the window
+// receives in the end.
+struct SecondStartCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> folders;
+    std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondStartCase& row) {
+    return out << row.name;
+}
+
+std::string SecondStartRowName(const ::testing::TestParamInfo<SecondStartCase>& info) {
+    return ParameterName(info.param.name);
+}
+
+class SecondStartTest : public ::testing::TestWithParam<SecondStartCase> {};
+
+TEST_P(SecondStartTest, LeadsFromTheArgumentsToTheCallsOnTheWindow) {
+    RecordingTarget target(GetParam().folders);
+    ReceiveHandOff(HandOffPathFromArguments(GetParam().arguments, "/work"), target);
+    EXPECT_EQ(target.m_calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SecondStartTest,
+    ::testing::Values(
+        SecondStartCase{"none", {}, {"/work/"}, {"expand /"}},
+        SecondStartCase{"relative path", {"a.ktx"}, {"/work/"},
+                        {"expand /work/", "select /work/a.ktx", "show /work/a.ktx"}},
+        // The folder is found only when the separators have collapsed before the look-up.
+        SecondStartCase{"doubled separators", {"^/d//e//a.ktx"}, {"/d/e/"},
+                        {"expand /d/e/", "select /d/e/a.ktx", "show /d/e/a.ktx"}},
+        SecondStartCase{"trailing blanks", {"^/d/a.ktx  "}, {"/d/"},
+                        {"expand /d/", "select /d/a.ktx", "show /d/a.ktx"}},
+        SecondStartCase{"folder with a blank", {"^/my", "docs/a.ktx"}, {"/my docs/"},
+                        {"expand /my docs/", "select /my docs/a.ktx", "show /my docs/a.ktx"}},
+        SecondStartCase{"missing folder", {"/gone/a.ktx"}, {"/d/"},
+                        {"expand /", "select /gone/a.ktx", "show /gone/a.ktx"}},
+        // The folder of such a path is empty, so the root is opened by the fallback.
+        SecondStartCase{"document in the root", {"/a.ktx"}, {"/d/"},
+                        {"expand /", "select /a.ktx", "show /a.ktx"}}),
+    SecondStartRowName);
+
 }  // namespace
 }  // namespace ledgra
